clipboard_read and clipboard_write tidy up after the outside command only on the paths that return. If an exception leaves either function while the command is running, for example std::bad_alloc while the clipboard text is being collected, the pipe ends stay open and the pbpaste or pbcopy process is never waited for. It can then stay blocked on a pipe nobody serves, for as long as the program lives. Leaving either function, by return or by exception, should close its pipes and collect the process it started. Results, error texts and the order of reported failures must stay as they are.

Both clipboard functions hold two kinds of resource: the descriptors from pipe2 and the process id from spawn. Today these are plain integers. Each return path therefore has to remember which close_fd calls it owes, and the process is collected only because the last statement passes pid to reap. That works as long as control leaves through one of those returns. An exception passes all of them by.

Exceptions are realistic here. clipboard_read gathers the whole clipboard in a std::string, through read_some and its 64 KiB buffer, so the string has to grow with whatever pbpaste sends. Growing a string can throw std::bad_alloc. The error texts are strings as well, and building one allocates. clipboard_write has less exposure, because its bytes already exist, but it still creates an error text when a write fails.

Take a clipboard of 200 KiB where the string cannot grow after the first 64 KiB. Under the present lines the exception leaves clipboard_read with out_pipe[0] and err_pipe[0] still open and pid forgotten. A Linux pipe normally holds 64 KiB, so pbpaste fills it again and then blocks in its next write. The read end is still open in our process, so pbpaste gets no SIGPIPE either, and it sits there until our program exits.

If the program ends right after the exception, the kernel cleans all of this up and the harm is small. I still do not want these functions to depend on what their caller does next. What a caught std::bad_alloc leads to in the program has to be checked separately. The functions themselves should be correct either way.

The direct remedy would be a try block around the middle of each function that closes, waits and rethrows. I reject it because it adds one more hand-kept list of closes to the ones already there. The second pipe2 failure in clipboard_read has to close both ends of the first pipe, and the spawn failure has to close two read ends. Ownership tied to scope covers these paths and the exception with the same few lines.

So I introduce two small owners. Pipe holds read_end and write_end, both starting at -1, and its destructor calls close_fd on each. Its open function returns 0 or the error number, the same convention that spawn has. I keep close_fd as it is, because it sets the descriptor to -1. That makes an early close followed by the destructor harmless, and the functions do need early closes at exact moments.

Child owns the process. Its start function does what spawn does now, with the same SpawnAttr, argv and posix_spawnp call, but it stores the process id only when the call returns 0. POSIX leaves the id unspecified after a failed spawn, so copying it regardless could make the destructor wait for an unrelated number. The wait function clears the stored id before it calls wait_child, so the process is waited for once and the destructor then has nothing to do.

The order of declaration matters most. Local objects are destroyed in reverse order, so Child must be declared before the pipes. An exception then closes the pipe ends first and waits afterwards. The other way round, the destructor would wait for pbcopy while our write end is still open, and pbcopy would keep waiting for end of file: a deadlock in the cleanup itself. This is easy to undo by accident, so a comment in each function states the reason.

With that order, the 200 KiB example ends properly. The exception destroys err_pipe and out_pipe, and pbpaste then fails its next write or is killed by SIGPIPE, which is the usual end for a command whose reader has gone. The Child destructor collects it, and std::bad_alloc travels on to the caller unchanged. I do not turn it into an error text, because that would be a new result for callers.

The normal path still needs its explicit closes. The parent must close its copies of the write ends after starting pbpaste, or the poll loop would never see end of file. Both read ends must be closed before reap, so that a command still writing after a read error cannot hold up the wait. In clipboard_write, the write end must be closed before reap so that pbcopy sees the end of its input. These closes stay where they are and now go through the owners' fields.

The poll loop needs one careful change. Its fds array holds copies of the descriptor numbers, and at end of file it closes fds[i].fd directly. If that stayed, the pipe owner would later close the same number again, and by then the number could belong to something else. The loop therefore closes read_end of the matching pipe through close_fd, while fds[i].fd still becomes -1 so that poll skips the entry. The final pass over fds becomes two close_fd calls, which do nothing for ends that are already closed.

The reported failures stay the same. If pbcopy is not in PATH, posix_spawnp returns 2 for ENOENT, and both the present lines and the new ones give "No such file or directory (os error 2)" and return false. If the second pipe2 in clipboard_read fails with EMFILE, which is 24 on Linux, both give the text for 24. Pipe::open takes errno directly after the failed call, before any close can overwrite it.

reap changes only in how it is given the process: it takes the Child and calls its wait function instead of receiving a bare pid. It still waits first and still puts the earlier error ahead of a failed wait, so the documented order of failures holds. The declarations of clipboard_read and clipboard_write do not change, so main.cpp goes on calling them with the same arguments.

A test can put small scripts named pbpaste and pbcopy on PATH. It should pin down a large successful read, a command that exits with a non-zero status, and a missing command, each with today's text. For the new guarantee, it can limit the address space so that a large pbpaste output throws std::bad_alloc, catch that, and then check that waitpid(-1, ...) reports ECHILD and that the number of open descriptors is the same as before the call.

@@ -28,6 +28,30 @@
     fd = -1;
   }
 }
+
+// A close-on-exec pipe. Ends that are still open are closed when the scope
+// ends, also when an exception ends it.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Returns 0 or the error number.
+  int open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end = ends[0];
+    write_end = ends[1];
+    return 0;
+  }
+};
 
 // Reads what is available on `fd` into `out`; false at end of file or on a
 // read error (then `err` is set).
@@ -97,12 +121,39 @@
   posix_spawn_file_actions_t fa_;
 };
 
-// Starts `name` through PATH with no arguments; returns 0 or the error number.
-int spawn(const char* name, FileActions& actions, pid_t& pid) {
-  SpawnAttr attr;
-  char* argv[] = {const_cast<char*>(name), nullptr};
-  return ::posix_spawnp(&pid, name, actions.get(), attr.get(), argv, environ);
-}
+// A clipboard command from its start until it has been waited for. When the
+// scope ends before that (an exception), the destructor does the waiting.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    int status = 0;
+    int err = 0;
+    if (pid_ >= 0) wait(status, err);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Starts `name` through PATH with no arguments; returns 0 or the error number.
+  int start(const char* name, FileActions& actions) {
+    SpawnAttr attr;
+    char* argv[] = {const_cast<char*>(name), nullptr};
+    pid_t pid = -1;
+    const int rc = ::posix_spawnp(&pid, name, actions.get(), attr.get(), argv, environ);
+    if (rc == 0) pid_ = pid;  // after a failure the value is unspecified
+    return rc;
+  }
+
+  // Waits for the started command; to be called once.
+  bool wait(int& status, int& err) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return wait_child(pid, status, err);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -151,10 +202,10 @@
 // Waits for a clipboard command. The first failure is reported: one met
 // while talking to it (`earlier`, empty when none), then a failed wait, then
 // the command's own failure.
-bool reap(pid_t pid, const char* name, std::string earlier, std::string& error) {
+bool reap(Child& child, const char* name, std::string earlier, std::string& error) {
   int status = 0;
   int wait_err = 0;
-  const bool waited = wait_child(pid, status, wait_err);
+  const bool waited = child.wait(status, wait_err);
   if (!earlier.empty()) {
     error = std::move(earlier);
     return false;
@@ -288,32 +339,27 @@
 }
 
 bool clipboard_read(std::string& out, std::string& error) {
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    error = os_error_text(errno);
-    return false;
-  }
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    error = os_error_text(errno);
-    close_fd(out_pipe[0]);
-    close_fd(out_pipe[1]);
-    return false;
-  }
-  pid_t pid = -1;
-  int rc;
+  // Declared before the pipes, so that an exception closes the pipes first:
+  // a child blocked on a full pipe would never end while it is waited for.
+  Child child;
+  Pipe out_pipe;
+  Pipe err_pipe;
+  int rc = out_pipe.open();
+  if (rc == 0) rc = err_pipe.open();
+  if (rc != 0) {
+    error = os_error_text(rc);
+    return false;
+  }
   {
     FileActions actions;
     ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), out_pipe[1], 1);
-    ::posix_spawn_file_actions_adddup2(actions.get(), err_pipe[1], 2);
-    rc = spawn("pbpaste", actions, pid);
-  }
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
+    ::posix_spawn_file_actions_adddup2(actions.get(), out_pipe.write_end, 1);
+    ::posix_spawn_file_actions_adddup2(actions.get(), err_pipe.write_end, 2);
+    rc = child.start("pbpaste", actions);
+  }
+  close_fd(out_pipe.write_end);
+  close_fd(err_pipe.write_end);
   if (rc != 0) {
-    close_fd(out_pipe[0]);
-    close_fd(err_pipe[0]);
     error = os_error_text(rc);
     return false;
   }
@@ -323,7 +369,7 @@
   out.clear();
   std::string dropped;
   int read_err = 0;
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  struct pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const int n = ::poll(fds, 2, -1);
     if (n < 0) {
@@ -335,7 +381,7 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       std::string& sink = i == 0 ? out : dropped;
       if (!read_some(fds[i].fd, sink, read_err)) {
-        ::close(fds[i].fd);
+        close_fd(i == 0 ? out_pipe.read_end : err_pipe.read_end);
         fds[i].fd = -1;
       }
       if (i == 1) dropped.clear();
@@ -343,36 +389,36 @@
     }
     if (read_err != 0) break;
   }
-  for (auto& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
-
-  return reap(pid, "pbpaste", read_err != 0 ? os_error_text(read_err) : std::string(), error);
+  close_fd(out_pipe.read_end);
+  close_fd(err_pipe.read_end);
+
+  return reap(child, "pbpaste", read_err != 0 ? os_error_text(read_err) : std::string(), error);
 }
 
 bool clipboard_write(std::string_view bytes, std::string& error) {
-  int in_pipe[2] = {-1, -1};
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    error = os_error_text(errno);
-    return false;
-  }
-  pid_t pid = -1;
-  int rc;
+  // Declared before the pipe, so that an exception closes the pipe first:
+  // the child reads until the end of its input and would never end otherwise.
+  Child child;
+  Pipe in_pipe;
+  int rc = in_pipe.open();
+  if (rc != 0) {
+    error = os_error_text(rc);
+    return false;
+  }
   {
     FileActions actions;
-    ::posix_spawn_file_actions_adddup2(actions.get(), in_pipe[0], 0);
-    rc = spawn("pbcopy", actions, pid);
-  }
-  close_fd(in_pipe[0]);
+    ::posix_spawn_file_actions_adddup2(actions.get(), in_pipe.read_end, 0);
+    rc = child.start("pbcopy", actions);
+  }
+  close_fd(in_pipe.read_end);
   if (rc != 0) {
-    close_fd(in_pipe[1]);
     error = os_error_text(rc);
     return false;
   }
   std::string write_error;
-  const bool written = write_all(in_pipe[1], bytes, write_error);
-  close_fd(in_pipe[1]);
-  return reap(pid, "pbcopy", written ? std::string() : write_error, error);
+  const bool written = write_all(in_pipe.write_end, bytes, write_error);
+  close_fd(in_pipe.write_end);
+  return reap(child, "pbcopy", written ? std::string() : write_error, error);
 }
 
 }  // namespace zvn_charset_tool
